The tests for XmlSchemaValidator leave part of its documented contract unchecked. XmlSchemaValidator::Compile is never called. The one test of a changed schema file alters size and modification time together, so a validator that compared just one of them would still pass. Please cover Compile on the NF-e schema and on missing or broken files, a change of time alone and a change of size alone, two schemas used in turn by one validator, and a truncated schema that is later repaired. A stale schema gives wrong verdicts silently, so these promises deserve tests.

The header promises three things about schema files that these tests touch only partly. It says that each parsed schema is kept, that a file whose time or size changed is read again, and that the static Compile gives kValid for a usable schema file and otherwise says why not. The tests put every question through validate and schemaLoads(), so Compile has no check here at all.

The second gap is subtler, because a test seems to cover it. ParsesEachSchemaOnceAndAgainWhenItChanges writes a schema with a limit of 3, validates, then calls writeSchema(10) and pushes the modification time forward by two seconds. The limit 10 takes one digit more than 3, so the file also grows by one byte. Both signals change at once, and the test cannot tell which of them caused the second load.

Suppose the validator compared only the modification time. Under the present lines the document `<a>abcd</a>` is kInvalid against 3, the time moves, the schema is read again, the verdict becomes kValid and schemaLoads() gives 2. Now suppose it compared only the size. The file is one byte longer, so the outcome is the same: kValid and 2. Either half of the rule could be lost without a failure.

The smallest repair is to make the existing test change the time alone. With 5 in place of 10 the text keeps its length, because 3 and 5 are one digit each, and four characters still fit. The push of two seconds then carries the whole change. A validator that looked at the size only would keep the schema with limit 3, answer kInvalid and stay at one load, so both expectations after the rewrite would fail.

The other half needs a case of its own. I write the schema with limit 3, remember its modification time, validate once and get kInvalid. Then I write the schema with limit 10 and put the remembered time back. The only difference left for the validator to see is the one extra byte. The expected results are kValid and a load count of 2, whereas a validator that compared times only would answer kInvalid with a count of 1.

I considered handling both halves in one longer test, going from 3 to 5 and then to 10. The four-character document is valid against both 5 and 10, so the last step would show only in the load count. Two separate tests let the verdict and the count both speak for each trigger, and a failure names the trigger that broke. The existing test keeps its name, since parsing once and again after a change is still what it checks.

The schema text lives today in the lambda writeSchema, inside one test and tied to that test's file. Several tests now need the same small schema, some with two files or with only part of the text. I therefore turn it into a function beside the other helpers that takes the limit and returns the text. Writing stays with test::WriteFile, so each test shows which file it writes and when. The schema text itself is the same as before.

Keeping several schemas also deserves a check. A validator that remembered only the last schema would satisfy any test that uses a single file. With one file limited to 3 and another to 10, I validate the same document against each in turn, three rounds long. The first must always answer kInvalid, the second always kValid, and the load count must end at 2. A store with a single slot would parse at every call and reach 6, and a mix-up between the two files would show in the verdicts.

For Compile, the good case is the official schema, nfe_v4.00.xsd, since that is the file that matters in use. I expect kValid and print errorMessage if it is not. I do not assert that hasError is false there. The header ties that field to whatever libxml2 reported while reading, and a harmless warning on a large schema could perhaps set it even though the schema is usable. The status is the firm promise, so the test rests on the status.

The bad cases already exist in the loop of MissingOrBrokenSchemaIsUnusable, which goes through nao-existe.xsd, quebrado.xsd and inclui.xsd and expects kSchemaUnusable with hasError true from validate. Asking Compile about the same three names in the same loop costs three lines. The header describes the same status for both entry points, with libxml2's last error of reading the schema. SCOPED_TRACE already names the file, so a disagreement between the two is easy to place.

One more situation follows from the rule about changed files, and it is likely in practice: a schema cut short, then replaced by a whole one. The danger is a validator that remembers the failure and goes on refusing a good file. I write the first half of the schema text, which cannot be well-formed because the root is never closed, and expect kSchemaUnusable from validate and from Compile. Then I write the whole text, which has a different size, so the header's rule requires a fresh read. Both calls must answer kValid, and for validate this happens on the same validator that refused the file.

I leave the load count out of that repair test on purpose. The header says that schemaLoads() tells how many times a schema file was parsed, and it does not say whether a failed parse counts. Fixing a number there would turn an open detail into a requirement. For the same reason I do not test an include whose missing file appears later while the including file stays untouched, because the rule speaks of the schema file's own time and size.

The file system's clock needs care only in the test of the time. The comment there already explains that two writes may share one tick, and the push of two seconds handles it. The size test and the repair test do not depend on the clock, since their files differ in length. The comment at the top of the file should also mention that Compile is now asked about sound and broken schema files. No program code changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks XmlSchemaValidator against the NF-e schema and against small schemas written to temporary
  * folders. The NF-e cases start from one fixture document and spoil it by swapping a single piece
  * of text, so a changed verdict traces back to that swap. Reuse of a parsed schema can't be seen
- * in a verdict, so the tests read it from schemaLoads().
+ * in a verdict, so the tests read it from schemaLoads(). Compile() is asked about sound and broken
+ * schema files as well.
  */
 #include "platform/XmlSchemaValidator.h"
 
@@ -30,6 +31,20 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A schema whose only element, `a`, takes a text of at most maxLength characters.
+std::string schemaWithMaxLength(int maxLength) {
+  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element "
+         "name=\"a\"><xs:simpleType><xs:restriction base=\"xs:string\"><xs:maxLength "
+         "value=\"" +
+         std::to_string(maxLength) +
+         "\"/></xs:restriction></xs:simpleType></xs:element></xs:schema>";
+}
+
+TEST(XmlSchemaValidator, CompilesTheOfficialSchema) {
+  XmlSchemaResult r = XmlSchemaValidator::Compile(test::SchemasDir() / "nfe_v4.00.xsd");
+  EXPECT_EQ(r.status, XmlSchemaStatus::kValid) << r.errorMessage;
 }
 
 TEST(XmlSchemaValidator, AcceptsTheMinimalNFeOnTheOfficialSchema) {
@@ -62,15 +77,7 @@
 TEST(XmlSchemaValidator, ParsesEachSchemaOnceAndAgainWhenItChanges) {
   test::TempDir dir;
   const auto schema = dir / "t.xsd";
-  auto writeSchema = [&](int maxLength) {
-    test::WriteFile(schema,
-                    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element "
-                    "name=\"a\"><xs:simpleType><xs:restriction base=\"xs:string\"><xs:maxLength "
-                    "value=\"" +
-                        std::to_string(maxLength) +
-                        "\"/></xs:restriction></xs:simpleType></xs:element></xs:schema>");
-  };
-  writeSchema(3);
+  test::WriteFile(schema, schemaWithMaxLength(3));
   XmlSchemaValidator validator;
   XmlDocument abcd = XmlDocument::Parse("<a>abcd</a>");
   // Four characters against a limit of 3: the verdict must repeat while the load count stays at 1.
@@ -78,12 +85,45 @@
     EXPECT_EQ(validator.validate(abcd, schema).status, XmlSchemaStatus::kInvalid);
   EXPECT_EQ(validator.schemaLoads(), 1u);
 
-  writeSchema(10);  // a schema download replaces the file
+  // A schema download replaces the file. The limits 3 and 5 take one digit each, so the size stays
+  // and the time alone tells of the change.
+  test::WriteFile(schema, schemaWithMaxLength(5));
   // Both writes may fall within one tick of the file system's clock, so the modification time is
   // pushed forward for the change to show.
   std::filesystem::last_write_time(
       schema, std::filesystem::last_write_time(schema) + std::chrono::seconds(2));
   EXPECT_EQ(validator.validate(abcd, schema).status, XmlSchemaStatus::kValid);
+  EXPECT_EQ(validator.schemaLoads(), 2u);
+}
+
+TEST(XmlSchemaValidator, ParsesAgainWhenOnlyTheSizeChanges) {
+  test::TempDir dir;
+  const auto schema = dir / "t.xsd";
+  test::WriteFile(schema, schemaWithMaxLength(3));
+  const auto firstTime = std::filesystem::last_write_time(schema);
+  XmlSchemaValidator validator;
+  XmlDocument abcd = XmlDocument::Parse("<a>abcd</a>");
+  EXPECT_EQ(validator.validate(abcd, schema).status, XmlSchemaStatus::kInvalid);
+
+  // The limit 10 takes one digit more than 3. With the first modification time put back, that one
+  // byte is all that tells of the change.
+  test::WriteFile(schema, schemaWithMaxLength(10));
+  std::filesystem::last_write_time(schema, firstTime);
+  EXPECT_EQ(validator.validate(abcd, schema).status, XmlSchemaStatus::kValid);
+  EXPECT_EQ(validator.schemaLoads(), 2u);
+}
+
+TEST(XmlSchemaValidator, KeepsTwoSchemasAtOnce) {
+  test::TempDir dir;
+  test::WriteFile(dir / "curto.xsd", schemaWithMaxLength(3));
+  test::WriteFile(dir / "longo.xsd", schemaWithMaxLength(10));
+  XmlSchemaValidator validator;
+  XmlDocument abcd = XmlDocument::Parse("<a>abcd</a>");
+  // The schemas take turns, so keeping only the last one used would parse at every call.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(validator.validate(abcd, dir / "curto.xsd").status, XmlSchemaStatus::kInvalid);
+    EXPECT_EQ(validator.validate(abcd, dir / "longo.xsd").status, XmlSchemaStatus::kValid);
+  }
   EXPECT_EQ(validator.schemaLoads(), 2u);
 }
 
@@ -103,7 +143,26 @@
     XmlSchemaResult r = validator.validate(doc, dir / name);
     EXPECT_EQ(r.status, XmlSchemaStatus::kSchemaUnusable);
     EXPECT_TRUE(r.hasError);
+    XmlSchemaResult compiled = XmlSchemaValidator::Compile(dir / name);
+    EXPECT_EQ(compiled.status, XmlSchemaStatus::kSchemaUnusable);
+    EXPECT_TRUE(compiled.hasError);
   }
+}
+
+TEST(XmlSchemaValidator, ReadsABrokenSchemaAgainOnceRepaired) {
+  test::TempDir dir;
+  const auto schema = dir / "t.xsd";
+  const std::string whole = schemaWithMaxLength(10);
+  // Half of the text, as a download that stopped midway would leave it.
+  test::WriteFile(schema, whole.substr(0, whole.size() / 2));
+  XmlSchemaValidator validator;
+  XmlDocument abcd = XmlDocument::Parse("<a>abcd</a>");
+  EXPECT_EQ(validator.validate(abcd, schema).status, XmlSchemaStatus::kSchemaUnusable);
+  EXPECT_EQ(XmlSchemaValidator::Compile(schema).status, XmlSchemaStatus::kSchemaUnusable);
+
+  test::WriteFile(schema, whole);
+  EXPECT_EQ(validator.validate(abcd, schema).status, XmlSchemaStatus::kValid);
+  EXPECT_EQ(XmlSchemaValidator::Compile(schema).status, XmlSchemaStatus::kValid);
 }
 
 TEST(XmlSchemaValidator, SharedBetweenThreads) {
